The read entry tests exercise Read with default options, so the "COMPLETE" option is never switched on and the default limits of fresh read options are not checked. A failed read is also judged only by its return value and text, although the reader tells malformed XML apart from a well-formed but faulty document. Please cover the complete reading, the option defaults and the attribute limit, the XML failure report, and what each read resets, including materials and the left-unread counts. Existing checks must stay, because applications depend on these entry points.

The tests here pin down FileOpen, FileClose, GetReadOptions and Read, but they hand Read either null or options with default values. The kit's options hold a "COMPLETE" flag and several numeric limits, and Read takes its whole mode of operation from that flag. A regression that ignored the flag, or that left it on after one read, would pass these tests unnoticed.

The missing-asset document shows the gap best. AFailedReadSetsNoTake reads a COLLADA root holding only library_nodes, expects false, and expects no take. That is the right answer for the default reading, while the reader's header says that the complete reading uses defaults when there is no asset. With "COMPLETE" set, the same document should therefore read successfully and leave "Take 001" as the current take. I keep the existing expectation and put the complete counterpart directly after it, so both answers to one input stand side by side.

To do that without repeating the setup, I give the fixture three small helpers. CompleteOptions takes what Options makes and sets the flag, checking that the property accepted the value. NewScene makes a scene for reads that should not touch the fixture's own one. OpenAndReadWith opens a document and reads it with the given options into such a scene. I leave the shared ReaderFileTest fixture alone, because only these tests need the helpers so far.

The complete walk also looks for the asset wherever it stands. A document with library_nodes first and an asset with Z_UP after it should give up vector 3, and the same document with X_UP should give 1. I check both values, because a single axis could match whatever a fresh scene starts with, and then the test would prove nothing about the asset having been read.

The mode itself needs a test across reads on one reader. IsComplete starts false, is true after a read with CompleteOptions, and must be false again after a read with ordinary options. There is also the plain KZylStreamOptions object, which has no "COMPLETE" property at all. Read documents an absent option as false, so I read completely first and then with the plain object, which would expose a flag that is only ever switched on.

GetReadOptions without an open file has one check today: null and error 3 before any file is open, and only with true as the argument. I extend it to false and to the state after FileClose, clearing the error in between so that the second 3 cannot be left over from the first call. When a file is open, I check the default of each numeric limit by its option name, along with "COMPLETE" being present and false. I write these values as literals rather than as the class constants, since comparing a constant with itself would not notice a changed default.

Fresh options deserve one more check. The kit lets objects of one class share their property table until one of them writes to it, so two options objects made in a row probably start from the same table. Setting "COMPLETE" on the first must therefore not show in the second, nor in options made afterwards. An application that reads one file completely and the next one traditionally depends on exactly that.

For a limit that changes the outcome of a read, I choose "MAX ATTRIBUTES PER ELEMENT". An element with 20 attributes reads when the limit is 20 and is refused when the limit is 19, because the rule refuses an element with more attributes than the limit. I repeat the boundary at the default, with 1000 attributes accepted and 1001 refused. The element has a name the reader does not know, which the default reading only warns about, so a refusal can only come from the limit. The gzip limits would need compressed input and the output limits would need a budget calculation, so for those I check the defaults only.

Failures are the other half. EachFailedReadAppendsToTheErrorText checks the text of a malformed file, but that text is the same for a document that is well-formed and faulty. The reader separates the two through GetXmlFailure, which nothing here asks about. For "<COLLADA" it should hold a value, while for a lowercase collada root it should be empty, although both reads return false with one parse message. I put three malformed and two faulty documents in one table and check the return value, the message count, the take count and the failure for each.

In that table I clear the notification details before each document, so that the count of one belongs to that document alone. The malformed documents are read a second time with CompleteOptions, because reading everything the kit can represent does not extend to broken XML. I do not do the same for the faulty ones, since the missing asset is precisely what the complete reading accepts. A good read at the end must empty the failure again, otherwise a caller could report an old error.

ReadTwiceParsesTheFileAgain already rewrites its file to broken XML as the last step, so it is a natural place to check the transition. Before the rewrite the failure is empty, and after the failing read it has a value. In the null-options test I likewise continue past the refusal: error 6 must not cost the caller the open file, so a read with real options right afterwards succeeds and sets the one take.

EveryReadStartsWithAnEmptyState counts animations and visual scenes only, so materials surviving from an earlier document would go unseen. I add the effect and the material that the last test already uses, moving them into a constant that both tests share. The first read then gives 2 animations, 1 visual scene and 1 material, and the asset-only read gives 0 for each, with effects at 0 as well. I run the pair twice, with the second document read once by default and once completely, because both modes must start from an empty state.

Two kinds of diagnostics belong with this. The complete reading warns once per unknown element name, so a document naming two unknown elements, one of them twice, should leave two warnings. I check the number and the "Warning: " prefix but not the wording, which I would only be guessing. The left-unread counts are kept per read: I count one name twice and another once, expect 2 and 1, and expect nothing after the next read. I compare them through a map, since their order is not something I want to fix in a test.

I considered checking the limit on scene instances through the number of copied nodes as well, but what the scene looks like beyond the limit still has to be checked, so I leave that behaviour aside and test only its default of 16. Nothing in the reader has to change for any of this. Every expectation comes either from the interface's documented behaviour or from what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The reader object and its read entry: file operations and their error ids, read options,
-// Read's failures and what a successful read leaves (take, renaming), repeated reads, and the
+// The reader object and its read entry: file operations and their error ids, read options and
+// their defaults, the complete reading they ask for, Read's failures (malformed XML apart from
+// faulty documents) and what a successful read leaves (take, renaming), repeated reads, and the
 // materials the reader disposes of.
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/collada_import.h"
 #include "tests/reader/reader_file_test.h"
@@ -22,11 +25,45 @@
 
 // The fixture gives each test a reader, a scene and a manager, plus Write, Open, Options and
 // OpenAndRead from ReaderFileTest.
-class ReadEntryTest : public zyltest::ReaderFileTest {};
+class ReadEntryTest : public zyltest::ReaderFileTest {
+ protected:
+  // Fresh read options that ask for the complete reading.
+  KZylStreamOptions* CompleteOptions() {
+    KZylStreamOptions* options = Options();
+    EXPECT_TRUE(options->GetOption("COMPLETE").Set(true));
+    return options;
+  }
+  // A scene of its own for a read that should not touch the fixture's.
+  KZylScene* NewScene() { return KZylScene::Create(&manager, ""); }
+  // Opens `document` and reads it with `options` into a new scene.
+  bool OpenAndReadWith(const std::string& document, KZylStreamOptions* options) {
+    if (!Open(document)) {
+      ADD_FAILURE() << "FileOpen refused the test's document";
+      return false;
+    }
+    return reader->Read(*NewScene(), options);
+  }
+};
 
 // A document with only its asset: it reads successfully and adds no notification, which makes it
 // the baseline for the file-operation tests.
 const std::string kAssetOnly = Collada("");
+
+// A document without an asset: the default reading refuses it, the complete one does not.
+const std::string kNoAsset = "<COLLADA version=\"1.4.1\"><library_nodes/></COLLADA>";
+
+// The libraries of one effect and of the one material that instances it.
+const std::string kMaterialLibraries =
+    "<library_effects><effect id=\"e\"><profile_COMMON><technique sid=\"t\"><lambert/></technique>"
+    "</profile_COMMON></effect></library_effects>"
+    "<library_materials><material id=\"m\"><instance_effect url=\"#e\"/></material></library_materials>";
+
+// An element the reader does not know, with `count` attributes.
+std::string UnknownElementWithAttributes(int count) {
+  std::string element = "<unknown_element";
+  for (int i = 0; i < count; ++i) element += " a" + std::to_string(i) + "=\"0\"";
+  return element + "/>";
+}
 
 // Before registration the manager has no reader for .dae names; afterwards the extension matches
 // regardless of case ("Box.DAE"), and a bare "dae" also yields a reader. The version starts at 0,
@@ -106,6 +143,63 @@
   // file operations.
   EXPECT_EQ(reader->GetReadOptions(true), nullptr);
   EXPECT_EQ(reader->GetLastErrorID(), 3);
+  // The same holds once a file was open and is closed again, whatever the flag.
+  ASSERT_TRUE(Open(kAssetOnly));
+  EXPECT_NE(reader->GetReadOptions(false), nullptr);
+  ASSERT_TRUE(reader->FileClose());
+  reader->GetError().Clear();
+  EXPECT_EQ(reader->GetReadOptions(false), nullptr);
+  EXPECT_EQ(reader->GetLastErrorID(), 3);
+}
+
+// The defaults are written out here rather than taken from the options' constants, so that a
+// changed default is noticed.
+TEST_F(ReadEntryTest, FreshReadOptionsHoldTheDefaults) {
+  ASSERT_TRUE(Open(kAssetOnly));
+  KZylStreamOptions* options = reader->GetReadOptions(true);
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->GetOption("COMPLETE").IsValid());
+  EXPECT_FALSE(options->GetOption("COMPLETE").GetBool());
+  const struct {
+    const char* name;
+    int value;
+  } limits[] = {{"MAX SCENE INSTANCES", 16},          {"GZIP RATIO", 50},   {"GZIP FLOOR", 64 << 20},
+                {"MAX ATTRIBUTES PER ELEMENT", 1000}, {"OUTPUT RATIO", 16}, {"OUTPUT FLOOR", 64 << 20}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    KZylProperty option = options->GetOption(limit.name);
+    EXPECT_TRUE(option.IsValid());
+    EXPECT_EQ(option.GetInt(), limit.value);
+  }
+}
+
+// Objects of one class share their properties until one is written; a write to one options object
+// must show neither in another that exists already nor in one made later.
+TEST_F(ReadEntryTest, ReadOptionsDoNotShareWhatIsSetOnThem) {
+  ASSERT_TRUE(Open(kAssetOnly));
+  KZylStreamOptions* first = reader->GetReadOptions(true);
+  KZylStreamOptions* second = reader->GetReadOptions(true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(first->GetOption("COMPLETE").Set(true));
+  EXPECT_TRUE(first->GetOption("COMPLETE").GetBool());
+  EXPECT_FALSE(second->GetOption("COMPLETE").GetBool());
+  EXPECT_FALSE(reader->GetReadOptions(true)->GetOption("COMPLETE").GetBool());
+}
+
+// An element with as many attributes as the limit is read (the unknown element itself only gives a
+// warning); one attribute more and the document is refused.
+TEST_F(ReadEntryTest, AnElementWithMoreAttributesThanTheLimitIsRefused) {
+  const std::string twenty = Collada(UnknownElementWithAttributes(20));
+  KZylStreamOptions* options = Options();
+  ASSERT_TRUE(options->GetOption("MAX ATTRIBUTES PER ELEMENT").Set(20));
+  EXPECT_TRUE(OpenAndReadWith(twenty, options));
+  ASSERT_TRUE(options->GetOption("MAX ATTRIBUTES PER ELEMENT").Set(19));
+  EXPECT_FALSE(OpenAndReadWith(twenty, options));
+  // The same boundary at the default limit.
+  EXPECT_TRUE(OpenAndReadWith(Collada(UnknownElementWithAttributes(1000)), Options()));
+  EXPECT_FALSE(OpenAndReadWith(Collada(UnknownElementWithAttributes(1001)), Options()));
 }
 
 // Null options fail before any parsing: id 6 and an error string, but GetErrorText stays empty, no
@@ -118,6 +212,10 @@
   EXPECT_TRUE(Messages().empty());             // nothing parsed, nothing said
   EXPECT_TRUE(reader->GetErrorText().IsEmpty());
   EXPECT_EQ(scene->GetTakeCount(), 0);
+  // The file stays open, so the same call with options reads it.
+  EXPECT_TRUE(reader->IsFileOpen());
+  EXPECT_TRUE(reader->Read(*scene, Options()));
+  EXPECT_EQ(scene->GetTakeCount(), 1);
 }
 
 // With no FileOpen the reader has no path, so the parse fails like a malformed file: the last
@@ -141,6 +239,43 @@
   EXPECT_FALSE(reader->Read(*scene, Options()));
   EXPECT_EQ(reader->GetErrorText(), "Unable to parse xml/dae file\nUnable to parse xml/dae file\n");
   EXPECT_EQ(CountMessage(ParseFailure()), 2);
+}
+
+// Malformed XML and a well-formed but faulty document fail with the same message; only
+// GetXmlFailure tells them apart, and a successful read empties it.
+TEST_F(ReadEntryTest, OnlyMalformedXmlLeavesAnXmlFailure) {
+  struct Case {
+    const char* what;
+    std::string document;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"text without markup", "not xml", false},
+      {"unfinished tag", "<COLLADA", false},
+      {"mismatched tags", "<COLLADA version=\"1.4.1\"><asset></COLLADA>", false},
+      {"lowercase root", "<collada version=\"1.4.1\"><asset/></collada>", true},
+      {"no asset", kNoAsset, true},
+  };
+  EXPECT_FALSE(reader->GetXmlFailure().has_value());
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    // Cleared for each document, so that the count below is this read's own.
+    manager.GetUserNotification()->ClearDetails();
+    KZylScene* target = NewScene();
+    EXPECT_FALSE(OpenAndRead(each.document, target));
+    EXPECT_EQ(CountMessage(ParseFailure()), 1);
+    EXPECT_EQ(target->GetTakeCount(), 0);
+    EXPECT_EQ(reader->GetXmlFailure().has_value(), !each.wellFormed);
+    if (each.wellFormed) continue;
+    // The complete reading does not forgive malformed XML either.
+    EXPECT_FALSE(reader->Read(*NewScene(), CompleteOptions()));
+    EXPECT_TRUE(reader->GetXmlFailure().has_value());
+  }
+  // The last case above left no failure, so one is made again for the good read to empty.
+  EXPECT_FALSE(OpenAndRead("not xml", NewScene()));
+  EXPECT_TRUE(reader->GetXmlFailure().has_value());
+  EXPECT_TRUE(OpenAndRead(kAssetOnly, NewScene()));
+  EXPECT_FALSE(reader->GetXmlFailure().has_value());
 }
 
 // Read parses the file by its path each time rather than content taken at FileOpen, so rewriting
@@ -155,9 +290,11 @@
   KZylScene* second = KZylScene::Create(&manager, "");
   ASSERT_TRUE(reader->Read(*second, Options()));
   EXPECT_EQ(second->GetGlobalSettings().GetAxisSystem().GetUpVector(), 1);
-  // Once the file is not XML any more, the read fails.
+  EXPECT_FALSE(reader->GetXmlFailure().has_value());
+  // Once the file is not XML any more, the read fails and says that the XML is why.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "<COLLADA";
   EXPECT_FALSE(reader->Read(*KZylScene::Create(&manager, ""), Options()));
+  EXPECT_TRUE(reader->GetXmlFailure().has_value());
 }
 
 // A lowercase collada root is well-formed XML but fails the read; the next read of a valid
@@ -267,9 +404,54 @@
 
 TEST_F(ReadEntryTest, AFailedReadSetsNoTake) {
   // The document has no asset, and the failed read adds no take and sets no current take name.
-  EXPECT_FALSE(OpenAndRead("<COLLADA version=\"1.4.1\"><library_nodes/></COLLADA>"));
+  EXPECT_FALSE(OpenAndRead(kNoAsset));
   EXPECT_EQ(scene->GetTakeCount(), 0);
   EXPECT_EQ(scene->GetCurrentTakeName(), "");
+}
+
+// The document that the default reading refuses for its missing asset is read completely, and that
+// read leaves its take like any other successful one.
+TEST_F(ReadEntryTest, TheCompleteReadingAcceptsADocumentWithoutAnAsset) {
+  ASSERT_FALSE(OpenAndRead(kNoAsset));
+  ASSERT_TRUE(reader->Read(*scene, CompleteOptions()));
+  EXPECT_EQ(scene->GetTakeCount(), 1);
+  EXPECT_NE(scene->GetTakeInfo("Take 001"), nullptr);
+  EXPECT_EQ(scene->GetCurrentTakeName(), "Take 001");
+}
+
+// The complete reading finds the asset behind a library too. Two axes are read, so that a scene's
+// initial axis system cannot pass for the document's.
+TEST_F(ReadEntryTest, TheCompleteReadingFindsTheAssetAfterALibrary) {
+  const struct {
+    const char* axis;
+    int upVector;
+  } cases[] = {{"Z_UP", 3}, {"X_UP", 1}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.axis);
+    ASSERT_TRUE(Open(std::string("<COLLADA version=\"1.4.1\"><library_nodes/><asset><up_axis>") + each.axis +
+                     "</up_axis></asset></COLLADA>"));
+    KZylScene* target = NewScene();
+    ASSERT_TRUE(reader->Read(*target, CompleteOptions()));
+    EXPECT_EQ(target->GetGlobalSettings().GetAxisSystem().GetUpVector(), each.upVector);
+  }
+}
+
+// Each read takes its mode from its own options: a complete read does not make the next one
+// complete.
+TEST_F(ReadEntryTest, EveryReadTakesItsModeFromItsOptions) {
+  EXPECT_FALSE(reader->IsComplete());
+  ASSERT_TRUE(OpenAndReadWith(kAssetOnly, CompleteOptions()));
+  EXPECT_TRUE(reader->IsComplete());
+  ASSERT_TRUE(reader->Read(*NewScene(), Options()));
+  EXPECT_FALSE(reader->IsComplete());
+
+  // Plain options have no "COMPLETE" at all, which counts as false.
+  KZylStreamOptions* plain = KZylStreamOptions::Create(&manager, "");
+  ASSERT_FALSE(plain->GetOption("COMPLETE").IsValid());
+  ASSERT_TRUE(reader->Read(*NewScene(), CompleteOptions()));
+  EXPECT_TRUE(reader->IsComplete());
+  ASSERT_TRUE(reader->Read(*NewScene(), plain));
+  EXPECT_FALSE(reader->IsComplete());
 }
 
 // The names are checked on the fixture's own scene after the read: the first "a" and the "b" are
@@ -300,18 +482,47 @@
   EXPECT_EQ(CountMessage("Warning: library type not supported: library_nodes"), 2);
 }
 
-// The state's animations and visual scenes are counted from the last read only: two and one after
-// the first, zero after reading the asset-only document.
+// The complete reading skips the elements it does not know with one warning per element name, so
+// the second <unknown_one> adds none.
+TEST_F(ReadEntryTest, TheCompleteReadingWarnsOncePerUnknownElementName) {
+  ASSERT_TRUE(OpenAndReadWith(Collada("<unknown_one/><unknown_two/><unknown_one/>"), CompleteOptions()));
+  EXPECT_EQ(Messages().size(), 2u);
+  for (const std::string& message : Messages()) EXPECT_EQ(message.rfind("Warning: ", 0), 0u) << message;
+}
+
+// The state's animations, visual scenes and materials are counted from the last read only: two,
+// one and one after the first document, zero after reading the asset-only document in either mode.
 TEST_F(ReadEntryTest, EveryReadStartsWithAnEmptyState) {
-  ASSERT_TRUE(OpenAndRead(Collada(
+  const std::string filled = Collada(
+      kMaterialLibraries +
       "<library_animations><animation id=\"a1\"/><animation id=\"a2\"/></library_animations>"
-      "<library_visual_scenes><visual_scene id=\"vs\"/></library_visual_scenes>")));
-  EXPECT_EQ(reader->GetState().animations.GetCount(), 2);
-  EXPECT_EQ(reader->GetState().visualScenes.GetCount(), 1);
-  ASSERT_TRUE(OpenAndRead(kAssetOnly, KZylScene::Create(&manager, "")));
-  EXPECT_EQ(reader->GetState().animations.GetCount(), 0);
-  EXPECT_EQ(reader->GetState().visualScenes.GetCount(), 0);
-  EXPECT_TRUE(reader->GetStatus());
+      "<library_visual_scenes><visual_scene id=\"vs\"/></library_visual_scenes>");
+  for (KZylStreamOptions* options : {Options(), CompleteOptions()}) {
+    SCOPED_TRACE(options->GetOption("COMPLETE").GetBool() ? "complete" : "default");
+    ASSERT_TRUE(OpenAndRead(filled, NewScene()));
+    EXPECT_EQ(reader->GetState().animations.GetCount(), 2);
+    EXPECT_EQ(reader->GetState().visualScenes.GetCount(), 1);
+    EXPECT_EQ(reader->GetState().materials.GetCount(), 1);
+    ASSERT_TRUE(OpenAndReadWith(kAssetOnly, options));
+    EXPECT_EQ(reader->GetState().animations.GetCount(), 0);
+    EXPECT_EQ(reader->GetState().visualScenes.GetCount(), 0);
+    EXPECT_EQ(reader->GetState().materials.GetCount(), 0);
+    EXPECT_EQ(reader->GetState().effects.GetCount(), 0);
+    EXPECT_TRUE(reader->GetStatus());
+  }
+}
+
+// What the default reading passes over is counted by name, and the next read starts counting anew.
+TEST_F(ReadEntryTest, EveryReadEmptiesTheLeftUnreadCounts) {
+  EXPECT_TRUE(reader->GetLeftUnread().empty());
+  for (const char* what : {"lines", "points", "lines"}) reader->CountLeftUnread(what);
+  // Compared through a map: the order of the names is not part of the check.
+  std::map<std::string, int> counts;
+  for (const auto& entry : reader->GetLeftUnread()) counts[entry.first.Std()] = entry.second;
+  const std::map<std::string, int> expected = {{"lines", 2}, {"points", 1}};
+  EXPECT_EQ(counts, expected);
+  ASSERT_TRUE(OpenAndRead(kAssetOnly));
+  EXPECT_TRUE(reader->GetLeftUnread().empty());
 }
 
 // ImportLink returns true and connects no source object to the node.
@@ -367,10 +578,7 @@
 // A material the read itself made from the document is refused by AddToMaterialSet, leaving the
 // count 0, and it outlives the reader.
 TEST_F(ReadEntryTest, TheDocumentsOwnMaterialsNeverEnterTheMaterialSet) {
-  ASSERT_TRUE(OpenAndRead(Collada(
-      "<library_effects><effect id=\"e\"><profile_COMMON><technique sid=\"t\"><lambert/></technique>"
-      "</profile_COMMON></effect></library_effects>"
-      "<library_materials><material id=\"m\"><instance_effect url=\"#e\"/></material></library_materials>")));
+  ASSERT_TRUE(OpenAndRead(Collada(kMaterialLibraries)));
   ASSERT_EQ(reader->GetState().materials.GetCount(), 1);
   KZylSurfaceMaterial* material = reader->GetState().materials.Get(0);
   ASSERT_NE(material, nullptr);
